The window fixture prepares files for the tests without checking that it worked. When a built resource file, the standard template or a test project is missing or cannot be copied, nothing says so. The run continues until something unrelated fails, or stops with a message that names no file. The temporary program folder also stays in the temp directory after every run.

Preparing the program folder should stop the test process with the reasons if it fails. A test project that cannot be prepared should fail the test that asked for it. The program folder should be gone once the process ends normally.

The registrar builds the program folder from three files: `Torkwin.rcc`, `Torkwin.user.rcc` and `Templates/Standard.torktpl`. Each goes through `copyInto`, which calls `QFile::copy` and drops its result. The `mkpath` for `Templates` is not checked either, nor is whether the `QTemporaryDir` was created. The one check in this sequence is on `loadApplicationResources()`, and its `qFatal` text says that the resources did not load without saying which file is absent.

The second problem is the lifetime of the folder. `g_programFolder` is a raw pointer filled with `new`, and the registrar never hands it to an owner. `QTemporaryDir` removes its directory in its destructor, so as far as I can tell that never happens, and each test process leaves a `torkwin-program-` folder with copies of the resource files behind.

`copyTestProject` has the same gap. It ignores the results of `mkpath`, `QFile::copy` and `setPermissions`, and then returns `target` whether or not a file is there. A misspelt project name therefore reaches the test as a plausible path, and the failure appears later, probably as a project that does not open.

Take `TORKWIN_BIN_DIR` set to `/build/bin`, where the template was not built. Today the two resource files are copied and the third copy fails silently. If the resources load, the tests start, and whichever one first needs the standard template fails for no obvious reason. With the new lines the process stops before loading anything. The message begins with "the test program folder is incomplete:" and names `/build/bin/Templates/Standard.torktpl`, its target and Qt's own error text.

Now take `TORKWIN_BIN_DIR` unset. Today `built` is empty, so the sources become `/Torkwin.rcc` and so on, at the root of the file system. The copies normally fail, and the user probably sees only the general message about resources. With the new lines the reason is that `TORKWIN_BIN_DIR` names no folder, and no copy is attempted. Three further complaints about files at the root would only hide the real cause.

I collect reasons in a `QStringList` instead of stopping at the first failed copy. If the build left out two files, one run should name both. The same helper can then serve the registrar and `copyTestProject`, which need different reactions: the registrar runs before any test, so it has to end the process, while a bad test project concerns a single test. `copyInto` therefore only records what went wrong, and each caller decides what to do about it.

Putting `mkpath` inside `copyInto` means the relative names can be listed once and used for both source and target. `Templates` is then created because a listed file needs it, not through a separate step that could fall out of line with the list. For `copyTestProject` it replaces the explicit `mkpath(folder)`, since `folder` is the parent of `target` for a plain file name.

For the folder's lifetime I make `g_programFolder` a `std::unique_ptr` at namespace scope, so it is destroyed when the process exits normally. A GoogleTest global environment would be the other obvious place, but its teardown can run once per iteration when tests are repeated. The registrar's hook runs only once per process, so the second iteration would then lack its program folder. `testProgramFolder()` tests the pointer and calls `path()`, and both work on a `unique_ptr` as they do on a raw pointer.

`qFatal` needs separate care, because it aborts and runs no destructors. Without help, the new early stop would leave a folder behind each time the set-up fails. I therefore route the fatal exits of the registrar through one small function that resets the pointer first and then calls `qFatal`. The reason is passed as an argument to a `"%s"` format, so a percent sign in a path cannot be taken as a conversion. The text for resources that do not load stays as it is. A crash in the middle of a test still leaves the folder, which no destructor can prevent.

In `copyTestProject` I use `ADD_FAILURE()` and still return the path. An `ASSERT_` macro does not work in a function that returns a `QString`, and ending the process over one bad project would hide the results of the other tests. The test goes on after the failure is recorded, so it may produce follow-up failures, but the message with the project name comes first. The permissions are changed only when the copy succeeded, otherwise the same problem would be reported twice. The order of steps for a good project is unchanged, and so is the resulting path.

The stricter behaviour rests on one assumption: a proper build folder contains all three files. The fixture's own description speaks of copies of the built resource files and templates, so I take that as given, but it is worth checking for each build configuration that runs these tests. Likewise, a test that deliberately asked `copyTestProject` for a file that does not exist would now fail. That would be an odd use of a function meant to copy an existing project, but a quick search should settle it.

The existing window tests exercise the successful path, because each depends on the prepared folder. The failure paths are best checked by hand, since the registrar runs before any test can intervene. Removing the template from a scratch build folder should stop the process with that file named, and pointing `TORKWIN_BIN_DIR` at a folder that does not exist should give the variable and its value. After a normal run, no new `torkwin-program-` folder should remain in the temp directory. The same should hold after a set-up that was stopped this way.

@@ -1,7 +1,8 @@
 /*
  * Prepares a private program folder once for the test process and gives each test a main window
  * with scripted prompts. The registrar copies the built resources and the standard template there
- * before the resources are loaded. SetUp() then empties the settings and redirects prompts and
+ * before the resources are loaded, and ends the process with the reasons when that fails. The
+ * folder is removed when the process ends. SetUp() empties the settings and redirects prompts and
  * URLs, makeWindow() creates the window, and TearDown() drops it before it checks that the prompts
  * went as scripted.
  */
@@ -17,31 +18,68 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace {
 
-QTemporaryDir *g_programFolder = nullptr;
+// Removed with its contents when the process ends normally, or by giveUp().
+std::unique_ptr<QTemporaryDir> g_programFolder;
 
-void copyInto(const QString &from, const QString &to)
+// Ends the process with the reason. qFatal() runs no destructors, so the program folder is removed
+// first.
+[[noreturn]] void giveUp(const QString &reason)
 {
-    QFile::copy(from, to);
+    g_programFolder.reset();
+    qFatal("%s", qPrintable(reason));
+}
+
+// The folder that an environment variable names. Empty, with the reason added to problems, when
+// the variable is unset or names no folder.
+QString folderFromEnvironment(const char *variable, QStringList &problems)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv(variable));
+    if (QFileInfo(folder).isDir())
+        return folder;
+    problems << QStringLiteral("%1 names no folder: \"%2\"").arg(QString::fromLatin1(variable), folder);
+    return QString();
+}
+
+// Copies one file and makes the target's folder when needed. A failure adds its reason to problems.
+void copyInto(const QString &from, const QString &to, QStringList &problems)
+{
+    const QString folder = QFileInfo(to).path();
+    if (!QDir().mkpath(folder)) {
+        problems << QStringLiteral("cannot create the folder %1").arg(folder);
+        return;
+    }
+    QFile source(from);
+    if (!source.copy(to))
+        problems << QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
 }
 
 static TestInitRegistrar s_setup([] {
     registerModuleMessageTypes();
     registerTorkMessageMetaType();
-    g_programFolder = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/torkwin-program-XXXXXX"));
-    const QString built = QString::fromLocal8Bit(qgetenv("TORKWIN_BIN_DIR"));
+    g_programFolder =
+        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/torkwin-program-XXXXXX"));
+    if (!g_programFolder->isValid())
+        giveUp(QStringLiteral("the test program folder was not created: ") + g_programFolder->errorString());
     const QString dir = g_programFolder->path();
-    QDir(dir).mkpath(QStringLiteral("Templates"));
-    copyInto(built + QStringLiteral("/Torkwin.rcc"), dir + QStringLiteral("/Torkwin.rcc"));
-    copyInto(built + QStringLiteral("/Torkwin.user.rcc"), dir + QStringLiteral("/Torkwin.user.rcc"));
-    copyInto(built + QStringLiteral("/Templates/Standard.torktpl"),
-             dir + QStringLiteral("/Templates/Standard.torktpl"));
+    QStringList problems;
+    const QString built = folderFromEnvironment("TORKWIN_BIN_DIR", problems);
+    if (!built.isEmpty()) {
+        const QStringList files{QStringLiteral("Torkwin.rcc"), QStringLiteral("Torkwin.user.rcc"),
+                                QStringLiteral("Templates/Standard.torktpl")};
+        for (const QString &file : files)
+            copyInto(built + QLatin1Char('/') + file, dir + QLatin1Char('/') + file, problems);
+    }
+    if (!problems.isEmpty())
+        giveUp(QStringLiteral("the test program folder is incomplete:\n") + problems.join(QLatin1Char('\n')));
     // Must come before loadApplicationResources(), which takes the resource files from this
     // folder.
     TorkConfigInternal::setProgramFolder(dir);
     if (!loadApplicationResources())
-        qFatal("the application resources of the test program folder did not load");
+        giveUp(QStringLiteral("the application resources of the test program folder did not load"));
     registerTorkwinTypes();
 });
 
@@ -58,13 +96,19 @@
     // meet.
     static int n = 0;
     const QString folder = testHomeDir() + QStringLiteral("/projects%1").arg(++n);
-    QDir().mkpath(folder);
     const QString target = folder + QLatin1Char('/') + name;
-    QFile::copy(QString::fromLocal8Bit(qgetenv("TORKWIN_SOURCE_DIR")) + QStringLiteral("/tests/app/data/") + name,
-                target);
+    QStringList problems;
+    const QString source = folderFromEnvironment("TORKWIN_SOURCE_DIR", problems);
+    if (problems.isEmpty())
+        copyInto(source + QStringLiteral("/tests/app/data/") + name, target, problems);
     // QFile::copy() also copies the permissions, so a read-only source would give a project that
     // cannot be saved.
-    QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (problems.isEmpty() && !QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        problems << QStringLiteral("cannot make %1 writable").arg(target);
+    // Fails the calling test here, where the cause is known, and not where it uses the project.
+    if (!problems.isEmpty())
+        ADD_FAILURE() << "test project " << name.toStdString() << ": "
+                      << problems.join(QLatin1Char('\n')).toStdString();
     return target;
 }
 
